The recording windows that the WindowSet tests use have no settings writer, so they cannot show the order in which ExitSettings gathers. Add a case pinning that order, a window without a writer, and that gathering runs no destruction handler. The start-up check depends on this.

Recorded builds a CreatedWindow from two values, the widget and a destruction handler that logs its name and can throw. The third member, WriteSettings, therefore keeps its empty default. ExitSettings is declared to gather what the destruction handlers would write, in their order and without writing it. For windows made by Recorded there is nothing to gather: a set of A, B and C gives an empty list, whatever order the set walks them in. The edition windows probably exercise ExitSettings elsewhere, but there the order depends on real dialogs and their keys, so a small isolated case is worth having.

I give Recorded an optional last parameter, a std::function that goes straight into WriteSettings and defaults to empty. Existing calls such as Recorded(log, "B", true) keep their meaning. The alternative is to build CreatedWindow by hand inside the new test, but that would repeat the widget creation and the logging that Recorded already does. I also keep the writer separate from the destruction handler. In the program the handler calls the writer, but here the handler should only log, so that destroying the set writes no settings and needs no settings file.

In the new case, A writes the key A with the value 1, B has no writer, and C writes the key C with the value 3. Destruction runs in reverse order of creation, so ExitSettings must give C=3 and then A=1. Walking the set in creation order would give A=1 first and fail the comparison. Calling B's empty function would raise std::bad_function_call, so B also covers the window that has no writer.

The log is compared after gathering and before Destroy. It must hold just the three create entries, which shows that no destruction handler has run and no window has been deleted. A MessageBoxScript is in force for the whole case, and I expect it to stay empty: an error box would mean that a writer or a handler had failed, and the script also keeps such a box from waiting for an answer. The log is declared before the set because the handlers hold a reference to it.

@@ -33,16 +33,19 @@
 
 namespace {
 
-WindowFactory Recorded(std::vector<std::string>& log, const std::string& name, bool failingDestroy = false) {
-    return [&log, name, failingDestroy] {
+WindowFactory Recorded(std::vector<std::string>& log, const std::string& name, bool failingDestroy = false,
+                       const std::function<void()>& writeSettings = {}) {
+    return [&log, name, failingDestroy, writeSettings] {
         auto window = std::make_unique<QWidget>();
         log.push_back("create " + name);
         QObject::connect(window.get(), &QObject::destroyed,
                          [&log, name] { log.push_back("delete " + name); });
-        return CreatedWindow{std::move(window), [&log, name, failingDestroy] {
+        return CreatedWindow{std::move(window),
+                             [&log, name, failingDestroy] {
                                  log.push_back("destroy " + name);
                                  if (failingDestroy) throw std::runtime_error("cannot save");
-                             }};
+                             },
+                             writeSettings};
     };
 }
 
@@ -88,6 +91,23 @@
     // A failing destruction handler is reported and the next one still runs.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "cannot save.");
+}
+
+// The settings come in the order of the destruction handlers, which do not
+// run for it; a window without a settings writer adds nothing.
+TEST(WindowSet, GathersTheExitSettingsInDestructionOrder) {
+    MessageBoxScript boxes;
+    std::vector<std::string> log;
+    WindowSet windows;
+    windows.Create({Recorded(log, "A", false, [] { IniWriteString("test", "A", "1"); }), Recorded(log, "B"),
+                    Recorded(log, "C", false, [] { IniWriteString("test", "C", "3"); })});
+    std::vector<SjisString> gathered;
+    for (const ProfileWrite& write : windows.ExitSettings())
+        gathered.push_back(write.Key + "=" + write.Value);
+    EXPECT_EQ(gathered, (std::vector<SjisString>{"C=3", "A=1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create A", "create B", "create C"}));
+    windows.Destroy();
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ProgramWindowsOrder, EachEditionCreatesItsOrder) {
